The callback handler's tests prove that an order or a listener goes away, but not that the unrelated ones stay. The removal and partial-fill cases hold a single order and then expect an empty table, so a handler that wiped the whole table would pass. We want these cases to run beside unrelated pending orders, one known by its broker id and one still waiting for its reply, and to show that removals, order replies, partial fills, cancel replies and the log-only pushes leave them alone. Removing one of two listeners should likewise keep the other.

The weakness sits in the shape of the assertions. In the pending-order case the table has one entry, `ASSERT_EQ(pending.size(), 1u)` confirms it, and after `remove_pending_order(7)` the check is that `pending_orders()` is empty. In the partial-fill case the table holds order 1001 alone, a push with status 55 arrives, and again the table must be empty. An empty table is the right result there, but it is also what a handler produces when it throws everything away.

That matters because the callback's job is to keep entries apart. Orders are placed from one thread while pushes arrive on the client's push worker, so several entries pending at once is the normal situation. Losing the entry of an unrelated order is a worse failure than a wrong log text, and the present cases cannot notice it.

The fix is to put unrelated orders in the table before the call under test and to compare the whole table afterwards. I want two of them, because the header of `TradeCallback` describes two kinds of key: the request seq until the order reply, and then the broker's order id. Order 2001 goes through `add_order_entry`, so its reply has already moved it. Entry 2002 is added with `add_pending_order` only, so it still waits under its seq. A helper in the anonymous namespace creates both and returns the resulting table, which each case keeps as its expectation.

The helper has to check its own result. If one of the two entries were lost during setup, a later comparison of before and after would still succeed and prove little. It therefore expects exactly two entries and expects both keys to be present. I give the two entries different codes, sides, prices and volumes, so that swapping them cannot go unseen either.

I compare complete maps and not just sizes or keys. `PendingEntry` is already compared with `EXPECT_EQ` in the pending-order case, so map equality works without anything new. A size check would accept a handler that removes the wrong order, and a key check would accept one that overwrites an entry's data.

Take the partial fill as an example. Suppose the handler cleared the table on `order_push(55, 1001, 300, 1000)`. Under the present lines the table goes from {1001} to {}, `empty()` is true and the case passes. With the other orders in place the table goes from {1001, 2001, 2002} to {}, while the expectation is {2001, 2002}, so the case fails. A correct handler leaves {2001, 2002} and passes.

The pending-order case needs some care with its log. It captures from the start and then expects exactly one text for order 7, and adding the two other orders logs too. I clear the capture right after the setup, so that the exact comparison keeps its meaning. The size expectation becomes 3, which still fails if 0, null or the repeated 7 adds anything. After 7 is removed and 8 turns out to be a no-op, the table must equal the two others and the log must be silent.

I keep the check for an empty table in that case by removing the others at the end. Taking out 2001 must leave just 2002, and taking out 2002 must leave nothing. This also exercises removal under both kinds of key, where the present lines remove only an entry that never had a reply.

The order reply deserves a case of its own, since it is the one handler that changes a key. The header says that `pending_entry` never returns an entry that still waits under a seq of the same number, and that `pending_orders()` shows the order's entry when an order id equals a waiting seq. The sharpest input is therefore a reply with seq 7 and order id 2002, because 2002 is the seq under which the other entry waits. The table must then show the order placed as 7 under key 2002, next to 2001.

The waiting entry is hidden in that moment, so I have to show that it was not overwritten. A second reply with seq 2002 and order id 2003 does this: the table must then hold 2001, 2002 with the first order's data, and 2003 with the data of the entry that had been waiting. Before either reply, `pending_entry` must find neither 7 nor 2002.

Listeners have the same gap. The present lines remove the only registered listener and expect a remaining count of 0, which a removal that empties the list would satisfy as well. I add a case with two `Recorder` objects. Both of their listeners carry the name "recorder", so only the handle tells them apart. Removing the first must log a remaining count of 1. Adding the second again must then log nothing, because it is still registered, and removing it must bring the count to 0. That sequence shows which of the two survived, which a count alone would not.

For partial fills I also want several orders that look alike. Orders 1001, 1002 and 1003 share code, side, price and volume, so only the id in the push can select one. The pushes come for 1002, 1001, 1002 again and 1003, and the table is compared after each. The repeated 1002 covers a push about an order that is already gone, which must take no neighbour with it. At the end exactly the two other orders remain.

Trade, disconnect, order-error, cancel-error and account-status pushes are meant only to log, and for those I compare the table once at the end of the existing cases. The trade push names 600000.SH, which is also the code of order 2001, so a match by code would show up. For cancel replies I write a separate case with a success, a failure without a result code and a failure without an order id. None of them names one of the two other orders. I make no claim there about the entry of the cancelled order itself, because when that entry retires is a separate question that probably belongs to the order push.

I considered giving every test a fixture with the orders preloaded. A plain helper is better here, because the status table and the listener cases have no use for orders, and because each case has to decide whether its log capture starts before or after the setup. The handler itself stays as it is, and no existing log expectation becomes weaker. The comment at the top of the file should say why the extra orders are there, so that nobody later removes them as noise.

@@ -1,10 +1,27 @@
 // The callback handler on its own (no desk): status texts, its tables, cancel replies, pushes that only log.
+// The cases that check the order table keep unrelated orders in it, so a handler that touches more than
+// the order it is told about fails them.
 #include "trade/broker_desk/desk_test_support.hpp"
 
 namespace norvane::trade {
 namespace {
 
 using namespace testkit;
+
+using OrderTable = std::map<std::int64_t, PendingEntry>;
+
+// Adds two orders that the case itself is not about: 2001 is already known by its broker order id,
+// and 2002 still waits under its request seq. Returns the table, which must hold just these two.
+OrderTable add_other_orders(TradeCallback& cb) {
+    add_order_entry(cb, 2001, "600000.SH", "buy", 11.5, 400);
+    cb.add_pending_order(2002, "000001.SZ", "sell", 8.5, 500);
+    auto table = cb.pending_orders();
+    // A lost entry would make every later comparison with this table meaningless.
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.count(2001), 1u);
+    EXPECT_EQ(table.count(2002), 1u);
+    return table;
+}
 
 // Each row checks all three fields that status_info returns for a code. Codes 48 to 57 and 255 are
 // entries of the table itself, while 60 and -1 have none and must get the shared fallback. The two
@@ -53,6 +70,9 @@
     LogCapture cap(log::app());
     TradeCallback cb;
     EXPECT_EQ(cb.manager(), nullptr);
+    const auto others = add_other_orders(cb);
+    // The setup logs as well, and the next check compares the whole log.
+    cap.clear();
     cb.add_pending_order(7, "600000.SH", "buy", 10.5, 100);
     EXPECT_EQ(cap.texts(), std::vector<std::string>{"📝 添加待成交订单: 7 (type=int), 600000.SH, buy"});
     cap.clear();
@@ -64,13 +84,39 @@
     cb.add_pending_order(Value(), "000001.SZ", "sell", 9.0, 200);
     EXPECT_TRUE(cap.lines().empty());
     auto pending = cb.pending_orders();
-    ASSERT_EQ(pending.size(), 1u);
+    // Order 7 and the two others.
+    ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending.at(7), (PendingEntry{"600000.SH", "buy", 10.5, 100, 0}));
     cb.remove_pending_order(7);
     // Removing an id that was never added is a silent no-op.
     cb.remove_pending_order(8);
+    EXPECT_EQ(cb.pending_orders(), others);
+    EXPECT_TRUE(cap.lines().empty());
+    // Removal works under a broker order id and under a waiting seq alike.
+    cb.remove_pending_order(2001);
+    EXPECT_EQ(cb.pending_orders(), (OrderTable{{2002, others.at(2002)}}));
+    cb.remove_pending_order(2002);
     EXPECT_TRUE(cb.pending_orders().empty());
-    EXPECT_TRUE(cap.lines().empty());
+}
+
+// An order reply moves the entry that waits under its seq and no other. The first reply brings the
+// order id 2002, the very number under which another order still waits, so a mix-up of the two kinds
+// of key would show.
+TEST(TradeCallbackState, AnOrderReplyMovesTheEntryOfItsSeq) {
+    TradeCallback cb;
+    const auto others = add_other_orders(cb);
+    cb.add_pending_order(7, "600000.SH", "buy", 10.5, 100);
+    const PendingEntry placed = cb.pending_orders().at(7);
+    // Both numbers are only seqs so far, not broker order ids.
+    EXPECT_FALSE(cb.pending_entry(7).has_value());
+    EXPECT_FALSE(cb.pending_entry(2002).has_value());
+    cb.on_order_stock_async_response(Value{{"order_id", 2002}, {"seq", 7}});
+    // Under the shared number the table shows the order that has it as its id.
+    EXPECT_EQ(cb.pending_orders(), (OrderTable{{2001, others.at(2001)}, {2002, placed}}));
+    // The hidden entry was not overwritten: its own reply brings it back under a new key.
+    cb.on_order_stock_async_response(Value{{"order_id", 2003}, {"seq", 2002}});
+    EXPECT_EQ(cb.pending_orders(),
+              (OrderTable{{2001, others.at(2001)}, {2002, placed}, {2003, others.at(2002)}}));
 }
 
 // A listener is accepted once, and a null pointer or a listener built around a null function is
@@ -96,17 +142,39 @@
     EXPECT_EQ(cap.texts(), std::vector<std::string>{"已移除订单状态监听器 (剩余: 0)"});
 }
 
+// Both listeners have the same name, so only their handles tell them apart.
+TEST(TradeCallbackState, RemovingOneListenerKeepsTheOther) {
+    LogCapture cap(log::app());
+    TradeCallback cb;
+    Recorder first;
+    Recorder second;
+    cb.add_order_status_listener(first.listener);
+    cb.add_order_status_listener(second.listener);
+    EXPECT_EQ(cb.order_status_listener_count(), 2u);
+    cap.clear();
+    cb.remove_order_status_listener(first.listener);
+    EXPECT_EQ(cap.texts(), std::vector<std::string>{"已移除订单状态监听器 (剩余: 1)"});
+    cap.clear();
+    // The second is the one that stayed: adding it again changes nothing and logs nothing.
+    cb.add_order_status_listener(second.listener);
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(cb.order_status_listener_count(), 1u);
+    cb.remove_order_status_listener(second.listener);
+    EXPECT_EQ(cb.order_status_listener_count(), 0u);
+}
+
 // Without a manager, a partial fill still takes the order off the pending table, although only 300
 // of its 1000 shares are reported as filled, and no line about cancelling the rest appears. Trade
-// and disconnect pushes then leave nothing but log lines.
+// and disconnect pushes then leave nothing but log lines. The other orders stay pending throughout.
 TEST(CallbackWithoutDesk, PartialFillRetiresWithoutCancelAndTradesOnlyLog) {
     TradeCallback cb;
+    const auto others = add_other_orders(cb);
     add_order_entry(cb, 1001, "600000.SH", "buy", 10.5, 1000);
-    // The capture starts after the entry is added, so what the setup logs can't mix with the lines
+    // The capture starts after the entries are added, so what the setup logs can't mix with the lines
     // under test.
     LogCapture cap(log::app());
     cb.on_stock_order(order_push(55, 1001, 300, 1000));
-    EXPECT_TRUE(cb.pending_orders().empty());
+    EXPECT_EQ(cb.pending_orders(), others);
     EXPECT_FALSE(cap.any_contains("撤单剩余"));
     cap.clear();
     // The push carries offset_flag 48, which the handler must print as 买入.
@@ -118,6 +186,24 @@
     cap.clear();
     cb.on_disconnected();
     EXPECT_EQ(cap.texts(), std::vector<std::string>{"交易连接断开"});
+    EXPECT_EQ(cb.pending_orders(), others);
+}
+
+// The three orders differ in nothing but their id, so only the id in the push can pick the one to
+// retire. The second push for 1002 finds its order gone and must not take another one instead.
+TEST(CallbackWithoutDesk, EachPartialFillRetiresTheOrderItNames) {
+    TradeCallback cb;
+    const auto others = add_other_orders(cb);
+    for (const std::int64_t id : {1001, 1002, 1003})
+        add_order_entry(cb, id, "600000.SH", "buy", 10.5, 1000);
+    auto expected = cb.pending_orders();
+    ASSERT_EQ(expected.size(), 5u);
+    for (const std::int64_t id : {1002, 1001, 1002, 1003}) {
+        cb.on_stock_order(order_push(55, id, 300, 1000));
+        expected.erase(id);
+        EXPECT_EQ(cb.pending_orders(), expected) << id;
+    }
+    EXPECT_EQ(cb.pending_orders(), others);
 }
 
 // Three replies cover a success, a failure without a result code and a failure without details.
@@ -159,8 +245,29 @@
     }
 }
 
+// Whatever its outcome, a cancel reply leaves the orders it does not name pending, also when it names
+// no order at all.
+TEST(CancelReply, LeavesTheOtherOrdersPending) {
+    struct Case {
+        const char* name;
+        Value reply;
+    };
+    const std::vector<Case> cases = {
+        {"success", brovik::zotype::ZoCancelOrderResponse("A1", 0, 1001, "S9", 4, "").to_value()},
+        {"failure without a result code", Value{{"m_nOrderID", 77}, {"m_strErrorMsg", "已成交"}}},
+        {"failure without an order id", Value{{"cancel_result", -1}}},
+    };
+    TradeCallback cb;
+    const auto others = add_other_orders(cb);
+    for (const auto& c : cases) {
+        cb.on_cancel_order_stock_async_response(c.reply);
+        EXPECT_EQ(cb.pending_orders(), others) << c.name;
+    }
+}
+
 TEST(OtherPushes, OnlyLog) {
     TradeCallback cb;
+    const auto others = add_other_orders(cb);
     LogCapture cap(log::app());
     cb.on_order_error(Value{{"order_remark", "手动买入: 600000"}, {"error_msg", "资金不足"}});
     cb.on_cancel_error(Value{{"order_id", 1}});
@@ -176,6 +283,7 @@
     EXPECT_EQ(lines[1].level, spdlog::level::debug);
     EXPECT_EQ(lines[2].text, "账户状态更新回调");
     EXPECT_EQ(lines[3].text, "委托报错:  ");
+    EXPECT_EQ(cb.pending_orders(), others);
 }
 
 }  // namespace
